The bullet note benchmarks only cover the way in: reading the stored RTF into a document, and opening the window. Writing the text back as RTF, which the note window does when a note closes, has no figure of its own, so a writer that gets disproportionately slow on a long list would go unnoticed here.

Please add a benchmark that times storing a long bulleted note, at the same sizes and with the same counters as the existing ones. It should fail if paragraphs go missing on the way. Names and results of the present benchmarks must stay as they are.

The benchmarks here exist to show whether the time for a long bulleted note grows linearly with the list. BM_ReadBulletNote times the reader alone and BM_OpenBulletNote times the whole opening, both at 10000 and 50000 bullets. The opposite direction, from document to RTF, has no row. The note window stores its text through TFrmNote::StoredText, and its close step runs on every way of closing, as well as for every open note at program end. A slow writer is therefore felt as a window or a program that hangs while it closes.

The opening benchmark may already include some of that cost, because the window keeps the stored form of the text as it was opened, probably computed during loading. Even so, the writer's share would be mixed with layout, link highlighting and painting, and a worse figure would not say which part is to blame. The reader has its own benchmark for the same reason, so the writer should get one beside it.

I call TFrmNote::StoredText rather than DocumentToRtf. Both are available, but StoredText is declared as the note text as stored, so it covers whatever the window adds around the plain writer. Timing a real close would be closer still to what a user sees, but the opening benchmark loads its note with nullptr as the node. A note without a node probably has nothing to store, so a timed close would measure the teardown of the window instead. Giving it a node would need a tree and a data module, which this program does not set up.

Only the writing belongs inside the loop. The document is filled from BulletNote before the loop starts, so neither generating the RTF nor reading it is counted. That also avoids PauseTiming and ResumeTiming in the new benchmark. StoredText takes a const document, so the same document can serve every iteration, although the registration asks for a single one like the others.

The result needs a check, since a writer that drops text would look fast. After the loop I read the stored RTF into a second document and compare its blockCount with count, reporting the same "bullets lost" error as the reader does. SkipWithError may be called after the loop has finished, and it still marks the run as failed. The check counts paragraphs, so it catches lost lines but not a paragraph that has merely lost its bullet mark. The existing benchmarks have the same limit, and I keep to it.

The new row must report "bullets" and "per_1000_bullets" computed in exactly the same way, or the rows could not be compared. Those statements already stand twice, and a third copy invites one of them to drift. I move them into a small helper, ReportBullets, which all three benchmarks call. The counter names, the count / 1000.0 value and the two flags stay as they are, so the present rows report what they report today.

As an example, take count = 10000. The counter value is 10, and with one iteration the inverted rate gives the measured seconds divided by 10. If storing took 0.5 seconds, the row would show 0.05. At count = 50000 the value is 50, so a linear writer would take 2.5 seconds and show 0.05 again, while a quadratic one would take 12.5 seconds and show 0.25. These times are only illustrative. With the present lines, neither case gives any row for the writer; with the new ones, BM_StoreBulletNote/10000 and BM_StoreBulletNote/50000 show the difference directly.

The comment at the top describes the program as one about opening a note, so it has to mention storing too. The advice that the per-thousand figure should stay flat across the sizes holds for the new benchmark as well. No new include is needed, because the notes headers and QTextDocument are already used here. What remains to be confirmed is a run at both sizes in which all three benchmarks finish without "bullets lost"; I set no time limit, since that would depend on the machine.

@@ -1,6 +1,7 @@
-// Opening a note that is one long bulleted list, as the note window does it:
-// the stored RTF read into the text area, links highlighted, the window sized
-// to the text, and the first paint. "per_1000_bullets" shows whether the time
+// Opening and storing a note that is one long bulleted list, as the note
+// window does it: the stored RTF read into the text area, links highlighted,
+// the window sized to the text, and the first paint; then the text written
+// back as RTF for the close. "per_1000_bullets" shows whether the time
 // grows linearly with the list (it should stay flat across the sizes).
 //
 // Argument: the number of bullet points.
@@ -28,6 +29,15 @@
     return rtf + QLatin1Char('}');
 }
 
+// The counters of every benchmark here: the length of the list and the time
+// per thousand bullets.
+void ReportBullets(benchmark::State& state, int count)
+{
+    state.counters["bullets"] = count;
+    state.counters["per_1000_bullets"] = benchmark::Counter(
+        count / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Only the reader: stored RTF into a document.
 void BM_ReadBulletNote(benchmark::State& state)
 {
@@ -39,11 +49,27 @@
         if (document.blockCount() < count)
             state.SkipWithError("bullets lost");
     }
-    state.counters["bullets"] = count;
-    state.counters["per_1000_bullets"] = benchmark::Counter(
-        count / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportBullets(state, count);
 }
 BENCHMARK(BM_ReadBulletNote)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Only the writer: a document into the RTF the note window stores.
+void BM_StoreBulletNote(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    QTextDocument document;
+    RtfToDocument(BulletNote(count), document);
+    QString stored;
+    for (auto _ : state)
+        stored = TFrmNote::StoredText(document);
+    // Read back untimed: a writer that drops text must not pass for a fast one.
+    QTextDocument readBack;
+    RtfToDocument(stored, readBack);
+    if (readBack.blockCount() < count)
+        state.SkipWithError("bullets lost");
+    ReportBullets(state, count);
+}
+BENCHMARK(BM_StoreBulletNote)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The whole opening: LoadNote, show and the first paint.
 void BM_OpenBulletNote(benchmark::State& state)
@@ -61,9 +87,7 @@
         note.reset();
         state.ResumeTiming();
     }
-    state.counters["bullets"] = count;
-    state.counters["per_1000_bullets"] = benchmark::Counter(
-        count / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportBullets(state, count);
 }
 BENCHMARK(BM_OpenBulletNote)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
